qsctl info reports a module path for each class, but says nothing when the classes are registered for different modules. That can happen when a second build is only partly registered. Every class may still be created, so the command exits with 0, and the mix shows only if someone compares the paths by eye. In text mode, info should list each module with its classes when there is more than one. With --json, a "modules" array should always give the same grouping. Paths differing only in case are one module. Exit codes stay as they are.

The command probes each class on its own and prints each result on its own. RunInfo fills probes so that probes[i] belongs to classes[i], and each output branch then walks the classes by index and passes one class and one probe to a writer. The only figure taken across all classes is created, which counts the probes whose createHr succeeded. No step compares the registrations with each other.

That matters because eight separate InprocServer32 entries can disagree. If someone registers a new build and only some of the entries are updated, CoCreateInstance can still succeed for every class, with some objects coming from the old binary. The exit code depends on created == classes.size(), so this state looks like complete success. The information needed to notice it is already in each ClassProbe, as registration.modulePath, and it only has to be grouped.

Suppose six classes are registered for C:\New\QSState.dll and two, QSFileOp and QSFileSet, for C:\Old\QSState.dll, and all of them can be created. Today text mode prints eight class blocks, then "8 of 8 classes created.", and returns kExitSuccess. With the grouping in place, the summary line is followed by "The classes are registered for 2 different modules:", then each path with the ProgIDs of its classes indented below it. The old path therefore stands directly above QSState.QSFileOp.1 and QSState.QSFileSet.1. The return value is still kExitSuccess.

In JSON the same machine gives a modules array with two objects, each holding a path and a classes array of ProgID strings. A machine with all eight classes in one file gives an array with one object. I write the array in every JSON report, even when there is nothing unusual, because a script can then check its length without first testing whether the member exists. Text mode is for people, so there the section appears only when modules.size() is at least 2, and a consistent registration prints no extra lines.

I put the grouping in one function, GroupByModule, and run it once before the branch on context.Json(). Both modes then work from the same result and cannot disagree about what counts as one module. The alternative is to compare each path with the previous one inside the text loop, but that would miss JSON mode. It would also report alternating paths several times, and it could not list the classes of a module together.

Path comparison needs some care. Windows file names are normally case-insensitive, and registry values often differ in case depending on who wrote them. A plain wstring comparison would report C:\Build\QSState.dll and c:\build\qsstate.dll as two modules, which would be a false alarm. CompareStringOrdinal with its ignore-case argument set to TRUE treats them as equal, and it does so without locale rules, which suits file names better than a linguistic comparison. The group keeps the spelling of the first class that names the path.

I do not go further and resolve paths on disk. A short 8.3 name and its long form stay two entries, as do two routes to the same file through a link. Opening the files to compare their identity would add new failure cases to a command that only reports what the registry and COM say and whether setup has been run. Showing both spellings is still accurate, because the registry really does hold two different values.

Two kinds of class have no module to belong to. When registration.hr is a failure, the key was not opened and the path means nothing. When the key opens but the path is empty, there is no module to name. Both are skipped, so they cannot create a group with an empty name or make one real module look like two. With seven classes in one file and one class unregistered, modules has a single entry and text mode prints no module list. If no class has a usable path, the JSON array is simply empty.

The order should be predictable. Groups appear in the order in which their paths are first met while walking classes, and the ProgIDs within a group follow the same order. Since ModuleClasses() returns the classes in registration order, repeated runs on an unchanged registry give the same output. With at most eight classes, a linear search through the groups is enough, and a map would lose that order unless I sorted again afterwards.

The exit code stays tied to creation. A mixed registration is suspicious but not necessarily broken, and scripts that treat 0 as "all classes can be created" should keep getting that answer. Failing on a mix would change the result for machines that pass today. The hint on standard error also keeps its condition, so it is still printed only when created falls short of the number of classes.

In the JSON output, the new member goes between the classes array and the created and total fields. The single chained call that closes the array and writes the totals has to be split there, but the existing members keep their names, values and relative order. Readers that look members up by name are unaffected. The command's help text also needs a sentence about the module list, and the comment at the top of the source should mention it, since both describe what info reports.

Tests should pin down the grouping with constructed probes, if the test setup can reach it, or through a prepared registry otherwise. The useful cases are one shared path, two paths with classes interleaved, two spellings that differ only in case, a failed registration, and an empty path. For the output, I would check that text mode stays silent with one module and lists both with two, that JSON has modules in both cases, and that a mixed registration whose classes can all be created still exits with 0.

@@ -1,5 +1,6 @@
-// qsctl info: the module's eight classes as the registry and COM see them, and whether setup has
-// been run.
+// qsctl info: the module's eight classes as the registry and COM see them, the module files they
+// are registered for, and whether setup has been run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,67 @@
     out.WriteLine(L"    created          " + CreatedText(probe));
 }
 
+// One module file named in the registry and the classes registered for it.
+struct RegisteredModule
+{
+    std::wstring path; // as spelled for the first of its classes
+    std::vector<const qs::ModuleClass*> classes;
+};
+
+// Compares without regard to case, as Windows does with file names.
+bool SameModulePath(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Groups the classes by module path, in the order the paths are first met; probes[i] belongs to
+// classes[i]. A class without a readable registration or without a path is in no group.
+std::vector<RegisteredModule> GroupByModule(std::span<const qs::ModuleClass* const> classes,
+                                            std::span<const ClassProbe> probes)
+{
+    std::vector<RegisteredModule> modules;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const ClassRegistration& registration = probes[i].registration;
+        if (FAILED(registration.hr) || registration.modulePath.empty())
+            continue;
+        auto group = std::ranges::find_if(modules, [&registration](const RegisteredModule& known) {
+            return SameModulePath(known.path, registration.modulePath);
+        });
+        if (group == modules.end())
+            group = modules.insert(modules.end(), RegisteredModule{registration.modulePath, {}});
+        group->classes.push_back(classes[i]);
+    }
+    return modules;
+}
+
+void WriteModulesJson(JsonWriter& json, std::span<const RegisteredModule> modules)
+{
+    json.Key(L"modules").BeginArray();
+    for (const RegisteredModule& group : modules)
+    {
+        json.BeginObject().StringField(L"path", group.path).Key(L"classes").BeginArray();
+        for (const qs::ModuleClass* moduleClass : group.classes)
+            json.String(moduleClass->progId);
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteModulesText(IOutputStream& out, std::span<const RegisteredModule> modules)
+{
+    // Prints nothing while the registered classes agree on one module.
+    if (modules.size() < 2)
+        return;
+    out.WriteLine(L"The classes are registered for " + std::to_wstring(modules.size()) + L" different modules:");
+    for (const RegisteredModule& group : modules)
+    {
+        out.WriteLine(L"    " + group.path);
+        for (const qs::ModuleClass* moduleClass : group.classes)
+            out.WriteLine(std::wstring(L"        ") + moduleClass->progId);
+    }
+}
+
 bool SetupComplete(std::span<const SetupOutcome> setup)
 {
     // True when every outcome is Present; an empty list also counts as complete.
@@ -124,6 +186,8 @@
     }
     // Setup is checked in both modes but only shapes the output, never the exit code.
     const std::vector<SetupOutcome> setup = CheckSetup();
+    // The same holds for a mix of modules: it is reported, but the classes may all work.
+    const std::vector<RegisteredModule> modules = GroupByModule(classes, probes);
     if (context.Json())
     {
         JsonWriter json;
@@ -132,8 +196,10 @@
         json.Key(L"classes").BeginArray();
         for (std::size_t i = 0; i < classes.size(); ++i)
             WriteClassJson(json, *classes[i], probes[i]);
+        json.EndArray();
+        WriteModulesJson(json, modules);
         // created and total give the same "N of M" that text mode prints.
-        json.EndArray().UnsignedField(L"created", created).UnsignedField(L"total", classes.size()).EndObject();
+        json.UnsignedField(L"created", created).UnsignedField(L"total", classes.size()).EndObject();
         PrintJson(context, json);
     }
     else
@@ -142,6 +208,7 @@
             WriteClassText(context.out, *classes[i], probes[i]);
         context.out.WriteLine(std::to_wstring(created) + L" of " + std::to_wstring(classes.size()) +
                               L" classes created.");
+        WriteModulesText(context.out, modules);
         WriteSetupText(context.out, setup);
     }
     // Exits 0 only when every class was created. Otherwise the hint goes to standard error even in
@@ -162,7 +229,8 @@
     .run = &RunInfo,
     .details = L"Creates one object of each class through CoCreateInstance and names its default interface\n"
                L"from its type information, and says when setup has not been run (qsctl setup --check tells\n"
-               L"more). Exits with 1 when any class cannot be created.",
+               L"more). When the classes are registered for more than one module, lists each module with\n"
+               L"its classes. Exits with 1 when any class cannot be created.",
 }};
 
 } // namespace
